When a replacement fails after the input has already moved onto the backup name, the input is put back, but the previous backup is lost. The user then has a failed run and one file fewer. A replacement that fails should leave the previous backup as it was, and the input should be back under its own name. If the files cannot be put back, the fault report should give the names under which the old and the new file actually lie, because today it names the input's usual place even then. Successful runs and message wording stay unchanged.

The weak spot is the pair of renames in `replace_with_backup`. The input is renamed onto the backup name with replacement allowed, and then the new file is renamed onto the input's name. The first rename destroys the previous backup before anyone knows whether the second will work. The comment above the code admits it: when the last move fails, the input is put back, and the previous backup is gone.

Take `memo.txt` as the input with an older `memo.bak` beside it. At present `memo.txt` replaces `memo.bak`. If moving the work file onto `memo.txt` then fails, `memo.bak` is renamed back to `memo.txt`. The status is `failed`, the text of `memo.txt` is intact, and no `memo.bak` exists any more. A failed run has therefore cost the user the one file this code exists to look after.

There is a second gap in the same branch: the result of the rename that puts the input back is ignored. If that rename fails as well, the input lies under `memo.bak`, while the fault report still says that the old file is `memo.txt`. The user is told to check a name where nothing stands.

The cause is the order of the moves, so I change the order. The previous backup should be replaced last, once the new file already holds the input's name. Until then the input needs somewhere to wait, and a free name serves for that. The sequence becomes input to the waiting name, new file to the input's name, waiting input onto the backup name. Only the third move destroys anything, and once it succeeds the replacement is done.

The obvious alternative is to set the previous backup aside, run today's two moves, and delete the old backup at the end. I decide against it for two reasons. It needs a deletion after success, and a file that refuses to be deleted, probably a read-only one on Windows, would leave litter after a good run. It would also move a directory that happens to stand at the backup name out of the way, whereas today the rename onto it fails. Letting the input wait keeps the replacing rename itself as the judge of what may be replaced.

When nothing stands at the backup name, there is nothing to protect and the detour has no value. In that case `waiting_name` returns the backup name itself, and the moves are exactly the two made today, with the same replace flag on the first. A backup name whose directory does not exist should take this path too, because `entry_id` should find nothing there, so it still fails at the first move with the input untouched.

The waiting name belongs in the backup's directory, not the input's. `backup_name` probably works on the whole name, so the two directories can differ. With the waiting name beside the backup, the move between directories comes first, and a missing permission or a different file system stops the run before anything has changed. The final move then stays within one directory. I use a short name of its own, `filebk1.$$$` and upwards, because a suffix on the backup name could push a name that is already at the file system's limit over it.

A waiting name that is already taken must never be reused. If a run is killed between the moves, the file left there is the user's input, perhaps its only copy. So `waiting_name` skips every candidate at which `entry_id` finds an entry, and the rename onto the chosen name is made without replacement in case another process takes it in between. After 99 occupied names it gives up, the error becomes `EEXIST`, and no file has moved.

Undoing now has two possible steps, taken in reverse. If the new file has reached the input's name, it must first return to where it came from, and only then can the input come back. Returning it to `source` also leaves the work file under its own name, as callers find it after a failure today. Where `source` is the copy made for another file system, the copy gets its name back, and its owner can remove it as usual. The error number has to be recorded before any undoing, since the undoing renames may overwrite `errno`.

If the new file cannot leave the input's name, there is no point in trying to move the input there without replacement, so `take_back` stops. The input is then under the waiting name and the new file under the input's name. I put these two names into `b.org` and `b.tmp`, because the fault message is built from exactly those fields. If only the input's own return fails, `b.org` alone changes. The message text stays the same, and its two names become true.

That means `replace_with_backup` needs the `Backup` itself rather than three strings and an error reference. It takes its resolved names into local strings before any move, so rewriting `b.org` later cannot disturb them. `mendword`, `tocjoin` and `unpage` each keep the result in a const `Backup`. Whether any of them uses `org` or `tmp` after a failure for something other than the message still has to be checked, but the fields only differ when the undoing itself has failed.

With the new order, the earlier example ends differently. `memo.txt` waits as `filebk1.$$$`, the move onto `memo.txt` fails, and the input returns to `memo.txt`. `memo.bak` has not been touched at any point. On a good run the input goes from `filebk1.$$$` onto `memo.bak`, the waiting name disappears with that rename, and the directory looks as it does today.

One cost is worth stating. If the backup name is held by a directory, today the first rename fails and nothing has moved. Now two moves succeed, the third fails and both are taken back. The status and the error still come from the same kind of rename onto the same name, and the files end where they began. A run killed partway can leave the input under the waiting name, where a killed run today can leave it under the backup name, and in that case the old backup still exists too.

Tests should pin down a failure with a directory at the backup name: status `failed`, the input and work file under their own names with their own text, the directory still there, and no waiting file left. A successful run over an existing backup should leave the old input in the backup and nothing extra beside it, including when `filebk1.$$$` already exists, which must keep its content. A rename made to fail at the second move should show the previous backup unchanged. If the undoing rename can be made to fail too, the message should name the places where the files lie.

@@ -27,25 +27,81 @@
     std::string name;
 };
 
-// Moves org to bak and tmp to org, on the names the file system holds.
+// How many names beside the backup are tried for an input that has to wait.
+constexpr int waiting_names = 99;
+
+// The name under which the input waits while the new file takes its place:
+// bak itself when nothing stands there, else a free name in bak's directory,
+// so that the previous backup stays until the new file is in place. A name
+// that a run cut short has left is passed over: the file there may be the
+// only copy of a user's text. Empty when none of the names is free.
+std::string waiting_name(const std::string& bak) {
+    dos::FileId there;
+    if (!dos::sys::entry_id(bak, there)) return bak;
+    const std::string stem = dos::directory_of(bak) + "filebk";
+    for (int n = 1; n <= waiting_names; ++n) {
+        const std::string name = stem + std::to_string(n) + ".$$$";
+        if (!dos::sys::entry_id(name, there)) return name;
+    }
+    return "";
+}
+
+// Undoes the moves of swap_in, the last one first: the new file (when placed)
+// from org back to source, the input from waiting back to org. Where a file
+// cannot go back, b.org and b.tmp become the names under which the input and
+// the new file lie, for the report.
+void take_back(Backup& b, const std::string& org, const std::string& waiting,
+               const std::string& source, bool placed) {
+    if (placed && !dos::sys::rename_exact(org, source, false)) {
+        b.tmp = org;
+        b.org = waiting;
+        return;
+    }
+    if (!dos::sys::rename_exact(waiting, org, false)) b.org = waiting;
+}
+
+// Gives the input org the name bak and the new file source the name org. A
+// previous backup is replaced by the last move alone, in one step: whichever
+// move fails, it is still there, and the moves made before are taken back.
+// False then, b.error the failed move's error number.
+bool swap_in(Backup& b, const std::string& org, const std::string& bak,
+             const std::string& source) {
+    const std::string waiting = waiting_name(bak);
+    if (waiting.empty()) {
+        b.error = EEXIST;
+        return false;
+    }
+    if (!dos::sys::rename_exact(org, waiting, waiting == bak)) {
+        b.error = errno;
+        return false;
+    }
+    const bool placed = dos::sys::rename_exact(source, org, false);
+    if (placed && (waiting == bak || dos::sys::rename_exact(waiting, bak, true))) return true;
+    b.error = errno;  // before the moves back can change it
+    take_back(b, org, waiting, source, placed);
+    return false;
+}
+
+// Moves b.org to b.bak and b.tmp to b.org, on the names the file system holds.
 // The new text reaches the disk with the old one's permissions before it
 // takes the name, so that no moment after the report can leave an empty or
 // half-written file under the user's name. From another file system it first
-// goes into the input's directory as a copy: the last move then cannot fail
-// for the distance. On any failure the input stays, or is put back, under
-// its own name; error: the failed step's error number.
-Status replace_with_backup(const std::string& org, const std::string& bak, const std::string& tmp,
-                           const dos::FileId& written, int& error) {
-    const auto failed = [&error] {
-        error = errno;
+// goes into the input's directory as a copy: its move to the input's name
+// then cannot fail for the distance. On a failure the input stays, or is put
+// back, under its own name, and a previous backup stays under its own (see
+// take_back for files that cannot go back); b.error: the failed step's error
+// number.
+Status replace_with_backup(Backup& b, const dos::FileId& written) {
+    const auto failed = [&b] {
+        b.error = errno;
         return Status::failed;
     };
-    const std::string org_s = dos::resolve(org), bak_s = dos::resolve(bak);
-    const std::string tmp_s = dos::resolve(tmp), dir = dos::directory_of(org_s);
+    const std::string org_s = dos::resolve(b.org), bak_s = dos::resolve(b.bak);
+    const std::string tmp_s = dos::resolve(b.tmp), dir = dos::directory_of(org_s);
     dos::FileId at_tmp;
     if (!dos::sys::entry_id(tmp_s, at_tmp)) return failed();
     if (at_tmp != written) {
-        error = EEXIST;  // another file has taken the work file's name
+        b.error = EEXIST;  // another file has taken the work file's name
         return Status::failed;
     }
     Temporary copy;
@@ -56,16 +112,7 @@
         dos::sys::entry_id(source, at_tmp);
     }
     if (!dos::sys::adopt_mode(source, at_tmp, org_s)) return failed();
-    // The input takes the place of the previous backup in one step: when that
-    // fails, nothing has changed. When the last move fails after all (the
-    // checks above found it possible), the input is put back under its name;
-    // the previous backup is gone, replaced by the input.
-    if (!dos::sys::rename_exact(org_s, bak_s, true)) return failed();
-    if (!dos::sys::rename_exact(source, org_s, false)) {
-        const Status status = failed();
-        dos::sys::rename_exact(bak_s, org_s, false);
-        return status;
-    }
+    if (!swap_in(b, org_s, bak_s, source)) return Status::failed;
     if (source == copy.name) {
         copy.name.clear();
         dos::remove_file(tmp_s);
@@ -85,7 +132,7 @@
     dos::TextFile tmp;
     if (!tmp.open(b.tmp, "r")) return Status::work_unopened;
     tmp.close();
-    return replace_with_backup(b.org, b.bak, b.tmp, written, b.error);
+    return replace_with_backup(b, written);
 }
 
 std::string files(const char* head, const std::string& old_name, const std::string& new_name) {
@@ -129,6 +176,7 @@
     b.org = dos::long_name(filename_org);  // a short name's file under its own name
     b.tmp = new_real_mass_filename;
     if (!backup_name(b.org, b.bak)) b.bak.clear();
+    // Changes b.org and b.tmp only where a failure leaves the files elsewhere.
     b.status = check_and_replace(b, written);
     return b;
 }
@@ -154,5 +202,6 @@
         case Status::failed:
             break;
     }
+    // After moves that could not be taken back: the names the files have now.
     return files("Backup fault. Please check \n\n", b.org, b.tmp);
 }
